The form body tests barely touch forms that carry more than one file from disk. Both the large-file check and the changed-size checks use a single file. Several ways of adding or replacing a file part, such as `setData` and `setFile` without a name, are not checked at all. A part that is lost, reordered or mislabelled could therefore go unnoticed. Please cover forms with several files, byte for byte, including large ones sent plain and compressed. Also cover the untested file-part calls and forms where one of two files is missing or changes size.

The large-file test builds one file, `big`, and the two changed-size failures each rewrite the photo. The fixture matches that: `SetUp` writes only `photo.png` with "PNGDATA", and `photo_` is the only path it keeps. This is thin for a class whose header keeps a list of file entries and promises that files are read from disk while the body is sent. The risky moment is the switch from one file to the next part, and a single-file form hardly exercises it.

The second gap is the set of calls that create file parts. The header declares `addFile`, `setFile`, `addData` and `setData`, each with a short form and a form that takes a file name and a content type. It also states what a null name or type means. Those defaults end up in the part headers that a server reads, so an error there changes what the receiver is told, even when the file bytes are intact.

I start with the fixture. A second file, `second.png` holding "SECOND", gives multi-file cases two different contents and two different names. If I used the photo twice, swapped contents would produce the same bytes and the test would still pass. I keep the png extension on purpose, because the photo is already expected to arrive as image/png. I do not want these cases to depend on how some other extension is mapped to a type.

Writing the expected bodies entirely as literals would be hard to review, because a form with four file parts repeats the same header text four times. `filePart` therefore builds one expected part from its key, file name, type and contents, and `closingLine` holds the final delimiter. I leave the existing literal bodies alone. They pin the wire format independently of the helper, so a mistake in `filePart` would not also hide in them.

The comparison code at the end of the table loop is needed by the large-file test too. It replaces the "{B}" markers and inflates a gzip body before comparing. I move those two jobs into `withBoundary` and `plainBody`, and the loop calls them. The check that gzip arrives exactly when compression was requested stays in the loop, as does the check on `Content-Length`, so no existing assertion gets weaker.

The marker search changes slightly. The present loop restarts from the front after each replacement and relies on the boundary never containing "{B}". `withBoundary` continues just after the inserted boundary, so it ends whatever the boundary is. For a url-encoded body such as "k=1" there is no marker, and both versions give back "k=1". For "--{B}--\r\n" with boundary "X", both give "--X--\r\n".

The first new table case mixes the photo, a byte block, the second file and a value that is added last. The expected body puts the value first and then the file parts in the order they were added. Values and files live in separate lists according to the header, so the order of calls between the two lists cannot be recovered when the body is written. A neighbouring case adds two files under one key, which must both be sent in order.

Next come the defaults. A file with neither name nor type must be sent as `photo.png` with image/png, and the same file under the name `shot.png` must carry that name. A byte block called `raw.png` without a type must still be application/octet-stream, because the header gives that as the fixed default for bytes. That last example would catch an implementation that looked at the extension for byte blocks as well.

For the setters, the most useful input is a photo under "data", a block "kept" under "other", the second file under "data", and then `setData("new", "data")`. The expected body holds "kept" followed by "new", with neither "PNGDATA" nor "SECOND" in it. If only the first matching entry were removed, "SECOND" would survive and the comparison would fail. The short `setFile` and the long `setData` get their own cases, and so does a whole list passed to `setFileData`, which must replace what was there before.

Small files probably fit in one read, so they say little about streaming. The new large-file test sends two files with a byte block between them. Their sizes are 3145729 and 1048575 bytes, one above three mebibytes and one below one mebibyte, so neither ends on a power-of-two block. I use `testfiles::pattern` for the contents, since its bytes differ from their neighbours and a dropped or repeated stretch is very likely to show.

Those contents pass through `withBoundary` together with the markers, so I have to be sure they cannot contain "{B}". In the pattern each byte exceeds the previous one by 31 or 32, modulo 256. Going from '{' to 'B' needs a step of 199, so the marker cannot occur. The test compares sizes with `EXPECT_EQ` and contents with a plain boolean, because a failed string comparison would otherwise print megabytes.

The large form is sent twice, once plain and once compressed, and both must yield the same form after inflation. I compare `postLength` with the received body only for the plain request. For a compressed body I would first have to check whether that number counts the bytes before or after compression, and the test does not need to settle that question. Each request has its own boundary, so the expected text is completed separately for each one.

For failures, a missing file must be reported whether it comes after a good file or before one, and also when it is given through `setFile`. Each of these expects code 6 and the missing path in the text. Their place in the table matters: the loop requires `connectionCount()` to be zero for anything other than code 8, and that count covers the whole server lifetime. They must therefore run before the changed-size cases, which are allowed to connect.

The last two failures put an unchanged file ahead of the one that changes. `resizeAfterBuilding` already adds the photo, builds the body and rewrites the file, so I can add `second.png` first and then call it. The photo goes from 7 bytes to 16 in one case and to 3 in the other, and both expect code 8 with "changed size". The final check that the server recorded no complete request then covers a form whose first file was perfectly good.

@@ -30,8 +30,34 @@
     return at == std::string::npos ? std::string() : type.substr(at + 9);
 }
 
-// Each test gets a fresh temporary folder holding photo.png with the bytes "PNGDATA", and a server
-// that records what it is sent; every request is aimed at that server.
+// One file part as it must reach the server; "{B}" stands for the boundary.
+std::string filePart(const std::string& key, const std::string& fileName, const std::string& type,
+                     const std::string& contents) {
+    return "--{B}\r\nContent-Disposition: form-data; name=\"" + key + "\"; filename=\"" + fileName +
+           "\"\r\nContent-Type: " + type + "\r\n\r\n" + contents + "\r\n";
+}
+
+// Ends a multipart body after its last part.
+const std::string closingLine = "--{B}--\r\n";
+
+// Puts the boundary in place of each "{B}"; the search goes on behind the text just put in.
+std::string withBoundary(std::string body, const std::string& boundary) {
+    for (auto at = body.find("{B}"); at != std::string::npos;
+         at = body.find("{B}", at + boundary.size()))
+        body.replace(at, 3, boundary);
+    return body;
+}
+
+// The body as the form wrote it: inflated when it arrived gzip-encoded.
+std::string plainBody(const Received& request) {
+    if (request.header("Content-Encoding") != "gzip") return request.body;
+    const QByteArray body = QByteArray::fromStdString(request.body);
+    return http::DataDecompressor::uncompressData(body, nullptr).toStdString();
+}
+
+// Each test gets a fresh temporary folder holding photo.png with the bytes "PNGDATA" and
+// second.png with the bytes "SECOND", and a server that records what it is sent; every request is
+// aimed at that server.
 class FormBodyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +66,9 @@
         // sizes.
         photo_ = dir_.filePath("photo.png");
         writeFile(photo_, "PNGDATA");
+        // Other bytes than the photo's, so that two files in one form cannot be mistaken.
+        second_ = dir_.filePath("second.png");
+        writeFile(second_, "SECOND");
     }
     std::shared_ptr<FormDataRequest> request() {
         return FormDataRequest::requestWithURL(server_.url());
@@ -58,6 +87,7 @@
 
     QTemporaryDir dir_;
     QString photo_;
+    QString second_;
     testsupport::RecordingServer server_;
 };
 
@@ -108,6 +138,36 @@
                     "Content-Type: application/octet-stream\r\n\r\nkept\r\n--{B}\r\n"
                     "Content-Disposition: form-data; name=\"data\"; filename=\"shot.bin\"\r\n"
                     "Content-Type: image/x-test\r\n\r\nPNGDATA\r\n--{B}--\r\n"},
+        {"several files and a block, the value first although added last",
+         [this](auto& r, auto& photo) { r.addFile(photo, "one"); r.addData("ABC", "two"); r.addFile(second_, "three"); r.addPostValue("x", "description"); },
+         multipart, "--{B}\r\nContent-Disposition: form-data; name=\"description\"\r\n\r\nx\r\n" +
+                    filePart("one", "photo.png", "image/png", "PNGDATA") +
+                    filePart("two", "file", "application/octet-stream", "ABC") +
+                    filePart("three", "second.png", "image/png", "SECOND") + closingLine},
+        {"files of one key stay in order", [this](auto& r, auto& photo) { r.addFile(second_, "data"); r.addFile(photo, "data"); },
+         multipart, filePart("data", "second.png", "image/png", "SECOND") +
+                    filePart("data", "photo.png", "image/png", "PNGDATA") + closingLine},
+        // A block's type does not come from its file name, a file's does.
+        {"names and types left out or given",
+         [](auto& r, auto& photo) { r.addFile(photo, QString(), QString(), "a"); r.addFile(photo, "shot.png", QString(), "b");
+                                    r.addData("ABC", "raw.png", QString(), "c"); r.addData("ABC", "raw.png", "image/x-test", "d"); },
+         multipart, filePart("a", "photo.png", "image/png", "PNGDATA") +
+                    filePart("b", "shot.png", "image/png", "PNGDATA") +
+                    filePart("c", "raw.png", "application/octet-stream", "ABC") +
+                    filePart("d", "raw.png", "image/x-test", "ABC") + closingLine},
+        {"setFile by path replaces a block", [](auto& r, auto& photo) { r.addData("old", "data"); r.addData("kept", "other"); r.setFile(photo, "data"); },
+         multipart, filePart("other", "file", "application/octet-stream", "kept") +
+                    filePart("data", "photo.png", "image/png", "PNGDATA") + closingLine},
+        {"setData replaces both files of its key",
+         [this](auto& r, auto& photo) { r.addFile(photo, "data"); r.addData("kept", "other"); r.addFile(second_, "data"); r.setData("new", "data"); },
+         multipart, filePart("other", "file", "application/octet-stream", "kept") +
+                    filePart("data", "file", "application/octet-stream", "new") + closingLine},
+        {"setData with a name and a type", [](auto& r, auto&) { r.setData("old", "data"); r.setData("new", "raw.png", "image/x-test", "data"); },
+         multipart, filePart("data", "raw.png", "image/x-test", "new") + closingLine},
+        {"a whole file list replaces the entries before it",
+         [](auto& r, auto& photo) { r.addData("old", "data"); r.setFileData(http::FormFileList{{"a", "raw.png", "image/x-test", QByteArray("ABC")}, {"b", "shot.png", "image/x-test", photo}}); },
+         multipart, filePart("a", "raw.png", "image/x-test", "ABC") +
+                    filePart("b", "shot.png", "image/x-test", "PNGDATA") + closingLine},
         {"empty multipart lists", [](auto& r, auto&) { r.setPostFormat(http::PostFormatMultipart); r.setPostData(http::FormValueList()); r.setFileData(http::FormFileList()); },
          multipart, "--{B}\r\n\r\n--{B}--\r\n"},
         // clang-format on
@@ -129,20 +189,12 @@
             EXPECT_TRUE(uuid.match(QString::fromStdString(boundary)).hasMatch()) << boundary;
             EXPECT_TRUE(boundaries.insert(boundary).second) << "boundary used twice";
         }
-        std::string expected = c.body;
-        // Each search starts again from the front; it ends because a boundary matching the pattern
-        // above never contains "{B}".
-        for (auto at = expected.find("{B}"); at != std::string::npos; at = expected.find("{B}"))
-            expected.replace(at, 3, boundary);
-        const bool gzipped = received.header("Content-Encoding") == "gzip";
+        const std::string expected = withBoundary(c.body, boundary);
         // Only the compressed case may arrive gzip-encoded, and that case must arrive
         // gzip-encoded; its body is inflated before being compared, so it expects the same bytes
         // as the uncompressed file case.
-        EXPECT_EQ(gzipped, r->shouldCompressRequestBody());
-        const QByteArray body = QByteArray::fromStdString(received.body);
-        EXPECT_EQ(
-            (gzipped ? http::DataDecompressor::uncompressData(body, nullptr) : body).toStdString(),
-            expected);
+        EXPECT_EQ(received.header("Content-Encoding") == "gzip", r->shouldCompressRequestBody());
+        EXPECT_EQ(plainBody(received), expected);
         // Content-Length is sent exactly when there is a body: the empty url-encoded list sends
         // neither.
         EXPECT_EQ(received.hasHeader("Content-Length"), !expected.empty());
@@ -174,6 +226,40 @@
     const std::string first = send(built).body;
     EXPECT_EQ(send(builtCopy).body, first);
     EXPECT_NE(first.find("PNGDATA"), std::string::npos);
+}
+
+// Two large files with a byte block between them must arrive whole and in order, plain and
+// compressed.
+TEST_F(FormBodyTest, SeveralLargeFilesAreStreamedInOrder) {
+    const QString one = dir_.filePath("one.bin"), two = dir_.filePath("two.bin");
+    // 3145729 and 1048575 bytes, so that neither file ends on a power-of-two block. Neighbouring
+    // bytes of the pattern differ by 31 or 32, so "{B}" never occurs in it.
+    const QByteArray oneContents = testfiles::pattern((3 << 20) + 1);
+    const QByteArray twoContents = testfiles::pattern((1 << 20) - 1);
+    ASSERT_TRUE(writeFile(one, oneContents));
+    ASSERT_TRUE(writeFile(two, twoContents));
+    const std::string form =
+        filePart("first", "one.bin", "image/x-test", oneContents.toStdString()) +
+        filePart("middle", "file", "application/octet-stream", "ABC") +
+        filePart("last", "two.bin", "image/x-test", twoContents.toStdString()) + closingLine;
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        auto r = request();
+        r->addFile(one, QString(), "image/x-test", "first");
+        r->addData("ABC", "middle");
+        r->addFile(two, QString(), "image/x-test", "last");
+        r->setShouldCompressRequestBody(compressed);
+        const auto received = send(r);
+        EXPECT_EQ(received.header("Content-Encoding") == "gzip", compressed);
+        const std::string body = plainBody(received);
+        const std::string expected = withBoundary(form, boundaryOf(received));
+        EXPECT_EQ(body.size(), expected.size());
+        // Not EXPECT_EQ, which would print megabytes when the bodies differ.
+        EXPECT_TRUE(body == expected);
+        if (!compressed) {
+            EXPECT_EQ(body.size(), static_cast<size_t>(r->postLength()));
+        }
+    }
 }
 
 TEST_F(FormBodyTest, LargeFileIsStreamedWhole) {
@@ -225,8 +311,14 @@
         {"line break in a file's name", [](auto& r) { r.addData("v", "file", QString(), "a\nb"); }, 5, ""},
         {"quote in a file name", [](auto& r) { r.addData("v", "a\".png", QString(), "k"); }, 5, ""},
         {"header in a content type", [](auto& r) { r.addData("v", "a.png", "image/png\r\nX-Evil: 1", "k"); }, 5, ""},
+        {"missing file after a good one", [&](auto& r) { r.addFile(photo_, "data"); r.addFile(missing, "more"); }, 6, "No file exists at " + missing},
+        {"missing file before a good one", [&](auto& r) { r.addFile(missing, "data"); r.addFile(photo_, "more"); }, 6, "No file exists at " + missing},
+        {"missing file given to setFile", [&](auto& r) { r.setFile(missing, "data"); }, 6, "No file exists at " + missing},
+        // The cases that connect come last: the server's connection count never goes back to 0.
         {"file grew after building", resizeAfterBuilding("PNGDATA and more"), 8, "changed size"},
         {"file shrank after building", resizeAfterBuilding("PNG"), 8, "changed size"},
+        {"last of two files grew", [&](auto& r) { r.addFile(second_, "first"); resizeAfterBuilding("PNGDATA and more")(r); }, 8, "changed size"},
+        {"last of two files shrank", [&](auto& r) { r.addFile(second_, "first"); resizeAfterBuilding("PNG")(r); }, 8, "changed size"},
         // clang-format on
     };
     for (const auto& c : cases) {
